A condition on a date field can only test for equality today, because "entspricht" is the one comparison offered for it. Number fields already have greater, less and unequal tests, but a query for records before or after a given day, or for a span of days, cannot be built from date rows. Date fields should also offer on or after, after, on or before, before, and not on a given day, with German texts. Each should give a valid condition with the date in braces. "entspricht" stays the default, and number conditions keep their present text.

For type letter D, comparisonsForType returns a list with the single text "entspricht". That text maps to CodeDateEqual in kComparisons, and rowText renders code 31 as the field, an equals sign and the value between braces. So the builder can ask whether a date is exactly some day, and nothing else. Questions such as "born after" or "invoiced until" are the usual reason to query a date, and a row has no way to state them.

The number texts cannot simply be offered for dates as well. A text leads to exactly one code, and "ist größer" leads to CodeGreater, which is 13. Code 13 renders as the field, " > " and the bare value, so a field GEBURT with 01.02.2003 would become GEBURT > 01.02.2003. Without the braces that is not a date constant, and the condition would probably fail to parse. comparisonCode receives only the text and a memo flag, so it cannot know that the field is a date.

I therefore give the date comparisons their own texts and their own codes. The texts are "ist am oder nach dem", "ist nach dem", "ist am oder vor dem", "ist vor dem" and "ist nicht am". They read naturally in front of a day, and none of them equals a text that is already in kComparisons, so the existing lookups keep their results. The alternative would be an extra type parameter for comparisonCode, but ZebFrPanel calls it with the text and memo_ only, and its declaration would have to change too.

For the codes I use 32 to 36, directly after CodeDateEqual at 31. The number codes already run 11 for equal, 12 for greater or equal, 13 for greater, 14 for less or equal, 15 for less and 16 for unequal. If the date codes take the same order, the last digit means the same operator in both ranges. MemoOffset is 50, so the memo codes 51 to 55 stay clear of the new range. The QueryCode enum is in the header, which I leave alone, so the five new constants live in the anonymous namespace beside the table that uses them.

That shared order also settles the rendering. Five more complete return lines in rowText would repeat the operators that codes 12 to 16 already spell out. Instead, a small helper, relation, picks the operator from the last digit of the code, and both ranges call it. The number cases then return the field, the operator and trimmed, while the date cases return the field, the operator and the braced value. The braces get a helper of their own, dateConstant, next to memoCall, which plays the same role for memo fields.

Take GEBURT with the value 01.02.2003. Under the present lines the only date code is 31, and the row gives GEBURT = {01.02.2003}. The text "ist nach dem" is unknown, so comparisonCode returns 0 for it. Under the new lines "entspricht" still gives 31 and the same row text, because 31 % 10 is 1 and relation returns " = " for that. "ist nach dem" gives 33, and the row becomes GEBURT > {01.02.2003}. A span of days is then two rows, one with code 32 for the first day and one with code 34 for the last.

The number rows must not change by a single character, since they now go through relation. A field PREIS with code 12 and the value 5 gives PREIS >= 5 today. After the change 12 % 10 is 2, relation returns " >= " with the same spaces, and the result is again PREIS >= 5. Code 16 ends in 6 and falls to the default of relation, which returns " <> " as the present case does. Only the codes 11 to 16 and 31 to 36 reach the helper, so that default serves nothing but the two unequal codes.

An empty value needs no special treatment. Code 31 puts whatever trimmed holds between the braces, so an empty value already gives GEBURT = {}. The new codes do the same, and "ist nicht am" without a value gives GEBURT <> {}. How the database orders blank dates against a real day depends on its xBase dialect, so I leave that to the user and add no hidden clause.

The panel fetches its comparisons through comparisonsForType and its code through comparisonCode, so the new texts should reach the user without further work. "entspricht" stays first, which matters because the header promises that the default comes first. It still has to be checked that the panel has room for the longest text, "ist am oder nach dem".

A test should pin the six texts for D in order, with "entspricht" first, and the codes 31 to 36 that they map to. It should also check the row text of all six date codes with one date, braces included. The six number codes belong in the same table, because they share the operator helper and a slip there would alter both kinds of row.

@@ -8,6 +8,16 @@
 struct Comparison {
     const char* text;
     int code;
+};
+
+// Date comparisons beside CodeDateEqual. They follow the order of the number codes 12 to 16, which
+// lets relation serve both ranges.
+enum DateCode {
+    CodeDateFrom = 32,
+    CodeDateAfter = 33,
+    CodeDateUntil = 34,
+    CodeDateBefore = 35,
+    CodeDateNotEqual = 36,
 };
 
 // Maps each offered comparison text to its code. comparisonCode matches texts exactly, so the
@@ -20,10 +30,29 @@
     {"ist kleiner gleich", CodeLessEqual},   {"ist kleiner", CodeLess},
     {"ist ungleich", CodeNotEqual},          {"ist Wahr", CodeTrue},
     {"ist Falsch", CodeFalse},               {"entspricht", CodeDateEqual},
+    {"ist am oder nach dem", CodeDateFrom},  {"ist nach dem", CodeDateAfter},
+    {"ist am oder vor dem", CodeDateUntil},  {"ist vor dem", CodeDateBefore},
+    {"ist nicht am", CodeDateNotEqual},
 };
 
 // Memo fields are read through MEMO("name"), which the memo codes 51 to 55 use.
 QString memoCall(const QString& field) { return QStringLiteral("MEMO(\"") + field + QStringLiteral("\")"); }
+
+// A date constant is the date as typed between braces, which the date codes 31 to 36 use.
+QString dateConstant(const QString& value) { return QStringLiteral("{") + value + QStringLiteral("}"); }
+
+// Operator of a number code (11 to 16) or a date code (31 to 36). Both ranges list the operators in
+// the same order, so the last digit decides: 13 and 33 both give " > ".
+QString relation(int code) {
+    switch (code % 10) {
+    case 1: return QStringLiteral(" = ");
+    case 2: return QStringLiteral(" >= ");
+    case 3: return QStringLiteral(" > ");
+    case 4: return QStringLiteral(" <= ");
+    case 5: return QStringLiteral(" < ");
+    default: return QStringLiteral(" <> ");
+    }
+}
 
 } // namespace
 
@@ -50,7 +79,8 @@
         return {QStringLiteral("ist gleich"), QStringLiteral("ist größer gleich"), QStringLiteral("ist größer"),
                 QStringLiteral("ist kleiner gleich"), QStringLiteral("ist kleiner"), QStringLiteral("ist ungleich")};
     case 'D':
-        return {QStringLiteral("entspricht")};
+        return {QStringLiteral("entspricht"), QStringLiteral("ist am oder nach dem"), QStringLiteral("ist nach dem"),
+                QStringLiteral("ist am oder vor dem"), QStringLiteral("ist vor dem"), QStringLiteral("ist nicht am")};
     default:
         return {};
     }
@@ -137,15 +167,22 @@
     case 3: return QStringLiteral("SUBSTR( ") + f + QStringLiteral(", ") + r.pos + QStringLiteral(", ") + r.len + QStringLiteral(") = ") + v;
     case 4: return QStringLiteral("RIGHT( ") + f + QStringLiteral(", ") + r.len + QStringLiteral(") = ") + v;
     case 5: return QStringLiteral("LEFT( ") + f + QStringLiteral(", ") + r.len + QStringLiteral(") = ") + v;
-    case 11: return f + QStringLiteral(" = ") + trimmed;
-    case 12: return f + QStringLiteral(" >= ") + trimmed;
-    case 13: return f + QStringLiteral(" > ") + trimmed;
-    case 14: return f + QStringLiteral(" <= ") + trimmed;
-    case 15: return f + QStringLiteral(" < ") + trimmed;
-    case 16: return f + QStringLiteral(" <> ") + trimmed;
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+        return f + relation(r.code) + trimmed;
     case 21: return f + QStringLiteral(" = .T.");
     case 22: return f + QStringLiteral(" = .F.");
-    case 31: return f + QStringLiteral(" = {") + trimmed + QStringLiteral("}");
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+    case 35:
+    case 36:
+        return f + relation(r.code) + dateConstant(trimmed);
     case 51: return memoCall(f) + QStringLiteral(" = ") + v;
     case 52: return v + QStringLiteral(" $ ") + memoCall(f);
     case 53: return QStringLiteral("SUBSTR( ") + memoCall(f) + QStringLiteral(", ") + r.pos + QStringLiteral(", ") + r.len + QStringLiteral(") = ") + v;
